In the Number Sequence grid, a tap only does something on a tile directly beside the empty slot. To push a whole row or column along, the player has to tap every tile in it one after another, starting next to the gap, which is tedious on larger grids. A tap on any tile in the same row or column as the empty slot should push that tile and those between it and the gap one slot towards the gap. Each tile pushed must still count as one move, so scoring stays fair. Taps on other tiles stay refused.

At present MoveCell::OnClick passes its own number to SwapCells, and SwapCells slides only when CanMove accepts that number. CanMove requires the tile to stand still and grid.CanMove to agree, and the rules define that as being the orthogonal neighbour of the empty slot. A tap on a tile two slots away in the same row is therefore refused without any effect, although the player's intention is clear.

Take a grid of size 3 whose slots hold 1, 2, 3, 4, 5, 6, empty, 7, 8. The empty slot is slot 6 and tile 8 stands on slot 8. A tap on 8 today reaches SwapCells(8), CanMove(8) is false, the grid stays as it is and onPlayerMove is not called. The player has to tap 7 and then 8 to finish the grid.

A longer push is only a series of legal single slides. The neighbour of the gap moves first, which puts the gap beside the next tile, and so on until the tapped tile has moved. So I do not need a new rule in SlidingGrid. I need the list of tiles between the gap and the tapped tile, nearest to the gap first, and then one SwapCells per tile. In the example the list is 7, 8, and after both slides the slots hold 1 to 8 in order with the empty slot last.

The list follows from slot arithmetic that SlotPosition already relies on: slot / size is the row and slot % size is the column. If the rows match, neighbouring slots differ by 1; if the columns match, they differ by size; otherwise the list is empty and the tap does nothing. The walk starts at the empty slot and stops on the tapped one. With the gap still at slot 6, a tap on tile 1 at slot 0 gives tiles 4 and 1, while a tap on tile 5 at slot 4 shares neither row nor column and is refused as before.

I considered widening CanMove or SwapCells so that they accept distant tiles. The header documents CanMove as meaning next to the empty slot and SwapCells as sliding that number when it can move, and other code may rely on both. Changing them would also blur the meaning of the true that SwapCells returns. The tap is the only thing that needs the new meaning, so the push belongs in OnClick, and SwapCells stays a step of one tile by one slot.

Counting needs care. The header describes onPlayerMove as the call through which the manager counts and scores a tap that slid a tile. If a push of two tiles called it once, the same position would cost fewer moves than two separate taps, and the score would depend on how the player taps. Calling it once per tile slid keeps a push exactly as expensive as the taps it replaces. In the example, the tap on 8 makes two calls.

The order of slides and calls matters too. The handler probably tests CheckComplete to end the round. If I did all the slides first and then made all the calls, every call after a winning push would see a solved grid, and the round could end more than once. With a call straight after each slide, the handler sees the same intermediate grids that separate taps would have shown it.

That order is also safe against a solved grid appearing halfway. A solved grid has its empty slot last, which is a corner. During a push, the gap passes only through slots strictly between two others in the same row or column, and a corner is never one of those. So only the final slide can solve the grid, and only the last call can see it solved. I want this stated beside the loop, because it is the reason for the interleaving.

A tile that is still sliding cannot move, and that rule has to hold for the whole push. If I relied only on the check inside SwapCells, a push could shift the first tile and then stop at a second one still in motion, leaving a half-done move that the player did not ask for. So I check that every tile in the list stands still before the first slide, and refuse the whole tap if one does not. CanMove already contains that check together with its range test on the number, so I move both into a shared helper and let CanMove use it with the same result as before.

Within one push, sliding the first tile does not make the next one count as sliding. Sliding compares a tile's position with its own slot, and the next tile's slot changes only when its own turn comes. All the tiles of the push then start from rest, each has one cell to travel, and Update moves them at one common speed, so they travel as a block without any change to the animation.

For an adjacent tile the list holds just that tile, so the checks and the single onPlayerMove call match today's behaviour. A grid without slots, a tile that has no slot, or the empty number itself yields an empty list. If SwapCells should refuse a step anyway, for instance because the handler has changed the grid, the loop stops and makes no further calls. The one thing callers will notice is that a tap further along the gap's row or column now slides tiles and may call onPlayerMove several times.

A test should tap 8 in the example grid and expect two onPlayerMove calls, with CheckComplete false in the first and true in the second. It should tap 5 there and expect no change, and tap 1 and expect 4 and 1 each one slot lower. Another case should start a push while one tile of its line is still sliding and expect neither a slide nor a call. Any existing test that taps a distant tile in line with the gap and expects a refusal would have to be checked, since that is the behaviour being asked to change.

@@ -1,13 +1,16 @@
 /*
  * Keeps one running grid on screen in step with its rules state. A tap goes from MoveCell::OnClick
  * to SwapCells, which changes only the SlidingGrid; the tile's Update then sees that its position
- * differs from its slot and slides there over the next frames. Tiles store no slot of their own:
+ * differs from its slot and slides there over the next frames. A tap further along the row or
+ * column of the empty slot pushes every tile in between as well, with one SwapCells per tile, and
+ * counts one move for each of them. Tiles store no slot of their own:
  * they find the GridManager on their direct parent and ask it, so a tile must stay a child of the
  * board.
  */
 #include "games/training/numbersequence/grid_manager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "hub/round_clock.h"
 #include "platform/core/rect_transform.h"
@@ -23,6 +26,37 @@
 constexpr float kArrived = 0.00001f;
 
 RectTransform* RectOf(const Component& c) { return c.Object().Rect(); }
+
+// `number` has a tile in the grid and that tile has arrived on its slot.
+bool StandsStill(const GridManager& manager, int number) {
+  if (number < 1 || number > static_cast<int>(manager.allNumbers.size())) return false;
+  const MoveCell* cell = manager.allNumbers[static_cast<size_t>(number - 1)].Get();
+  return cell && !cell->Sliding();
+}
+
+// The tiles that a tap on `number` pushes towards the empty slot: the empty slot's neighbour
+// first, `number` last. Nothing when the two share neither a row nor a column. For size 3 with
+// the empty slot at 6, a tap on the tile of slot 0 gives the tiles of slots 3 and 0.
+std::vector<int> LineToEmpty(const SlidingGrid& grid, int number) {
+  const int from = grid.SlotOf(number);
+  const int empty = grid.EmptySlot();
+  if (from < 0 || empty < 0 || from == empty) return {};
+  int step = 0;
+  if (from / grid.size == empty / grid.size) {
+    step = 1;
+  } else if (from % grid.size == empty % grid.size) {
+    step = grid.size;
+  } else {
+    return {};
+  }
+  if (from < empty) step = -step;
+  std::vector<int> line;
+  for (int slot = empty; slot != from;) {
+    slot += step;
+    line.push_back(grid.slots[static_cast<size_t>(slot)]);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -42,9 +76,7 @@
 }
 
 bool GridManager::CanMove(int number) const {
-  if (number < 1 || number > static_cast<int>(allNumbers.size())) return false;
-  const MoveCell* cell = allNumbers[static_cast<size_t>(number - 1)].Get();
-  return cell && !cell->Sliding() && grid.CanMove(number);
+  return StandsStill(*this, number) && grid.CanMove(number);
 }
 
 void GridManager::MoveRandom() {
@@ -55,6 +87,7 @@
 
 bool GridManager::SwapCells(int number) {
   if (!CanMove(number)) return false;
+  // Always one tile by one slot; a tap that pushes a line comes here once for each of its tiles.
   grid.Slide(number);
   return true;
 }
@@ -85,9 +118,20 @@
 void MoveCell::OnClick() {
   if (!HubAcceptsPlayTaps()) return;
   GridManager* manager = Object().Parent() ? Object().Parent()->GetComponent<GridManager>() : nullptr;
+  if (!manager) return;
+  const std::vector<int> line = LineToEmpty(manager->grid, number);
+  // The line moves as a whole or not at all: one tile still sliding refuses the tap before
+  // anything has changed.
+  for (int tile : line)
+    if (!StandsStill(*manager, tile)) return;
   // The callback runs only after a slide that really happened, so refused taps are not counted as
-  // moves.
-  if (manager && manager->SwapCells(number) && manager->onPlayerMove) manager->onPlayerMove();
+  // moves. It runs after each slide, so a push costs as many moves as tapping its tiles one by
+  // one. Only the last call can find the grid solved: until then the empty slot lies between two
+  // others of the line, and its home is a corner.
+  for (int tile : line) {
+    if (!manager->SwapCells(tile)) return;
+    if (manager->onPlayerMove) manager->onPlayerMove();
+  }
 }
 
 void MoveCell::Paint() {
